When a user types an option with the wrong case, or with an underscore for a dash, such as `--No_Pause`, the error only says the option is unknown. In such a case the error should also suggest the declared spelling, so the user need not search --help. Such spellings must still be rejected.

After the parse, ParseCommandLine goes through what the library left over, skips `--`, and fails on the first other entry with "unknown option " plus the option part of that entry. The text repeats what the user typed and nothing more. With a table that declares `--no-pause`, the argument `--No_Pause` gives "unknown option --No_Pause". That is correct, but a capital or an underscore is easy to overlook, and the table that holds the right spelling is already a parameter of the function.

I could make the parser accept such spellings, but that would widen the syntax that dunefold-cli and dunefold-tag share, and a misspelt argument would start to take effect. A hint leaves the accepted command lines alone. I also considered an edit distance, which would catch dropped letters. It needs a threshold, though, and with short names it easily proposes an unrelated option. Comparing the names after folding case and underscores has no threshold to tune and proposes only a name that differs in those two ways. I fold A to Z by hand because option names are probably plain ASCII, and the result then does not depend on the locale.

With the hint, `--No_Pause` gives "unknown option --No_Pause; did you mean --no-pause?". An argument `--Album=x`, where `--album` is declared, gives "unknown option --Album; did you mean --album?", because the comparison uses the option part without the value. `--bogus` matches no declared name in such a table, so its text stays "unknown option --bogus". If two declared names fold to the same text, the first in table order is suggested. That matters only for long options, since two short options that differ by case are both declared and so never unknown, and a suggestion is harmless there because the user still decides.

The failure stays a single line, so callers that pass the message on need no change. A test should pin down the capital, the underscore and the inline value, each with its full message, and also an unrelated name whose message carries no suggestion. It should check that the misspelt forms still fail, since the hint must not turn into acceptance.

@@ -37,6 +37,23 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return names;
+}
+
+// A name without what is easily mistyped in it: "--no-pause" for "--No_Pause".
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// The first declared name that `typed` misses only by case or by "_" for "-"; else empty.
+std::string MeantName(std::span<const OptionDeclaration> table, const std::string& typed) {
+  for (const OptionDeclaration& declared : table)
+    for (const std::string& name : NamesOf(declared))
+      if (Folded(name) == Folded(typed)) return name;
+  return {};
 }
 
 // Lists each option under its names as declared ("--pause, --no-pause"), and lays out
@@ -131,7 +148,10 @@
   }
   for (const std::string& extra : parser->app.remaining()) {
     if (extra == "--") continue;  // the library keeps the end of the options there too
-    return Parsed::Failure("unknown option " + OptionPart(extra));
+    const std::string typed = OptionPart(extra);
+    const std::string meant = MeantName(table, typed);
+    return Parsed::Failure("unknown option " + typed +
+                           (meant.empty() ? "" : "; did you mean " + meant + "?"));
   }
 
   std::vector<GivenArgument> given;
